The terminal input tests judge the parser by the keys it yields and the answers it learns. They do not check whether a sequence is reported as pending, what a reset leaves behind, which parameters and string bytes an event carries, or how often the device attributes were answered. A caller that decides how long to wait relies on the pending state, so a mistake there would go unnoticed. Please cover these directly, including a change of the Escape wait while an Escape is pending, and add secondary attributes, PM and SOS to the answers that must not become keys.

The tests look at the parser from one side. `Keys` builds its own `Parser`, feeds it chunks, passes events to `Learn` or `KeyOf`, and returns text. That suits questions about what a person typed, but the parser object is gone when the helper returns, so no test can ask it anything between two bytes.

The parser does offer such questions. The header declares `Pending`, `EscapePending` and `Reset`, and an event carries a marker, an intermediate, counted parameters and a string body with a `truncated` flag. An input loop probably uses the pending state to choose its poll timeout. If `EscapePending` stayed true inside a CSI sequence, `Keys` would return the same text as before and the tests would still pass.

I considered giving `Keys` more output parameters for the final state. It already takes four arguments, and it ends by calling `Silence` with `kStringSilenceMs`, which changes the very state I want to see. A small second helper is cleaner. `Feed` takes a parser owned by the test, pushes the bytes, and returns how many events were completed. The caller's `Event` holds the event when the input ends with one.

`Feed` leaves silence to the test. This matters for the Escape timing, where the interesting part is the sequence of calls. It also matters for string bodies, because `body` is a view that is valid only until the next `Push`. Each test therefore has to read the body before it feeds anything more, and the comment on the helper says so.

The lone Escape test today sets the awaiting choice once, before any byte arrives. `AwaitAnswers` only stores a limit, so switching it while an Escape is pending should take effect at once. With the choice on, 999 ms of silence leaves the Escape pending. After switching it off, 29 ms still gives nothing and 30 ms gives the byte 0x1b. A further silence must then yield no second Escape, because nothing is pending any more.

For the pending state I want a check at every byte rather than only at the end. Take `ESC [ 6 ; 20 ; 10 t`. After the Escape, both `Pending` and `EscapePending` must be true. After the bracket and each following byte up to the last digit, only `Pending` is true. The final `t` completes the event and clears both. Through `Keys`, the same input gives an empty string and two numbers in the report, and none of the intermediate states appear.

The sequences in that loop are chosen to pass through different forms: an Alt key, SS3, plain CSI, the Linux console function key, CSI with a marker and an intermediate, an APC string ended by ST, and an OSC string ended by BEL. The APC string is the most useful one, since it contains an Escape just before its final backslash. That Escape is not a lone one, so `EscapePending` must be false there. If it were true, a caller could apply the short Escape wait in the middle of an answer.

All sequences go through one parser in turn, so state left over from one would disturb the next. A CSI sequence cancelled by 0x18 follows at the end. I assert only that nothing is pending after it, because that already follows from the existing answer table, where the `m` after a cancelled sequence comes through as a key.

`Reset` sets the state back to ground, so the test for it can be simple. It begins a sequence, confirms that it is pending, resets, and then feeds `A`. That letter is a good probe, because after `ESC [ 1 ;` it would otherwise complete a cursor key, and after a bare Escape it would be an Alt key. Following a reset it must be a plain key event with byte `A` and `escaped` false. The beginnings include an open string and one stopped between the Escape and the backslash of its terminator.

At the event level, the parameter count has a rule that is easy to get wrong: a trailing empty parameter counts. `ESC [ 5 ; A` must therefore have a count of 2, with `Param(0, 1)` giving 5. `Param(1, 7)` gives 7 because the stored value is 0, and `Param(2, 7)` gives 7 because the index is past the count. The event before it in the same parser has the marker `?` and the intermediate `$`, so checking that both are zero now also catches stale fields.

For too many parameters I use `6;20;10` followed by 5000 semicolons and a `t`. The first three values must survive and the count must not exceed `kMaxParams`, since `Param` indexes the array by that count. I keep the check to an upper bound, because that is the property that protects the reader of the event.

String bodies need the exact boundary. The header describes `truncated` as a body longer than `kMaxBody`, which is 512. A body of 513 bytes must set the flag and keep 512 bytes, while one of exactly 512 bytes must be kept whole with the flag clear. I feed the longer body first through the same parser and finish with a body of one byte, so a flag or a size that outlives its string would show. The string that is given up after silence gets a similar direct check: at 999 ms it is still pending, and at 1000 ms `Silence` returns false and nothing is pending.

Two gaps remain on the answer side. `attributes_answers` counts replies to the primary device attributes, because a multiplexer and the terminal behind it may both reply, yet the test checks only the boolean. One reply should give 1 and two replies should give 2. I do not assert how the sixel flag combines across two replies, as the declarations do not settle that. The table of answers also lacks the secondary attributes with their `>` marker, and PM and SOS strings. `Learn` takes any CSI with a private marker and any string, so all three should give `km` at each split.

These expectations rest on the declared behaviour and on what the existing cases already establish, so I expect them to hold without touching the parser. No existing check changes. The opening comment has to mention the parser's state between bytes and the contents of events, since the tests now go beyond keys and answers.

@@ -1,6 +1,8 @@
 // The terminal input parser from tables of bytes: which keys a person's
 // typing gives, which answers are learned, and that no answer, however
-// long, split or broken, ever becomes a key.
+// long, split or broken, ever becomes a key. Also what the parser says of
+// itself between bytes, and what an event carries before it is taken for
+// a key or an answer.
 #include "terminput/terminput.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,15 @@
   return Keys(std::vector<std::string>{in}, r);
 }
 
+// Feeds `in` to `p` and gives how many events it completes. When `in` ends
+// with one, `e` holds it, its body valid until `p` takes another byte.
+int Feed(Parser& p, const std::string& in, Event& e) {
+  int events = 0;
+  for (const char c : in)
+    if (p.Push(static_cast<uint8_t>(c), e)) ++events;
+  return events;
+}
+
 TEST(TerminalInput, KeysFromTable) {
   struct Case {
     const char* in;
@@ -89,6 +100,20 @@
   // While answers are awaited, the Escape key takes a longer silence.
   EXPECT_EQ(Keys({"\x1b", "[?4c"}, r, terminput::kStringSilenceMs - 1, true), "");
   EXPECT_EQ(Keys({"\x1b", "x"}, r, terminput::kStringSilenceMs, true), "^[x");
+
+  // Once they no longer are, an Escape already pending takes the short one.
+  Parser p;
+  Event e;
+  p.AwaitAnswers(true);
+  EXPECT_EQ(Feed(p, "\x1b", e), 0);
+  EXPECT_FALSE(p.Silence(terminput::kStringSilenceMs - 1, e));
+  EXPECT_TRUE(p.EscapePending());
+  p.AwaitAnswers(false);
+  EXPECT_FALSE(p.Silence(terminput::kEscapeSilenceMs - 1, e));
+  EXPECT_TRUE(p.Silence(terminput::kEscapeSilenceMs, e));
+  EXPECT_EQ(e.byte, 0x1b);
+  EXPECT_FALSE(p.Pending());
+  EXPECT_FALSE(p.Silence(terminput::kEscapeSilenceMs, e));  // only once
 }
 
 // Answers of every kind, whole, split anywhere, late or with garbage
@@ -105,6 +130,9 @@
       "\x1b[?2;0;1000;800S",
       "\x1b[?2026;2$y",
       "\x1bP>|xterm(390)\x1b\\",
+      "\x1b[>41;390;0c",               // the secondary attributes
+      "\x1b^private message\x1b\\",    // PM
+      "\x1bXstart of string\x1b\\",    // SOS
       "\x1b]11;rgb:0000/0000/0000\a",
       "\x1b]11;rgb:0000/0000/0000\x1b\\",
       "\x1bP" + std::string(100000, '7') + "\x1b\\",      // far longer than kept
@@ -132,6 +160,7 @@
                  r, 200),
             "");
   EXPECT_TRUE(r.attributes);
+  EXPECT_EQ(r.attributes_answers, 1);
   EXPECT_TRUE(r.sixels);
   EXPECT_TRUE(r.kitty);
   EXPECT_EQ(r.cell_width, 10);
@@ -154,6 +183,12 @@
   EXPECT_FALSE(plain.sync);
   EXPECT_FALSE(plain.sixel_limit_known);
 
+  // Through a multiplexer the attributes may come twice: both are counted.
+  Report twice;
+  EXPECT_EQ(Keys({"\x1b[?1;2c", "\x1b[?62;4c"}, twice), "");
+  EXPECT_TRUE(twice.attributes);
+  EXPECT_EQ(twice.attributes_answers, 2);
+
   // Numbers past any screen saturate rather than wrap.
   Report huge;
   Keys({"\x1b[6;99999999999;16t"}, huge);
@@ -168,6 +203,96 @@
   EXPECT_EQ(Keys({"\x1b_Gi=31;O", "xy"}, r, terminput::kStringSilenceMs), "xy");
   EXPECT_EQ(Keys({"\x1b_Gi=31;O", "K\x1b\\xy"}, r, terminput::kStringSilenceMs - 1), "xy");
   EXPECT_TRUE(r.kitty);
+
+  // Giving it up yields no event and leaves nothing pending.
+  Parser p;
+  Event e;
+  EXPECT_EQ(Feed(p, "\x1b_Gi=31;O", e), 0);
+  EXPECT_FALSE(p.Silence(terminput::kStringSilenceMs - 1, e));
+  EXPECT_TRUE(p.Pending());
+  EXPECT_FALSE(p.Silence(terminput::kStringSilenceMs, e));
+  EXPECT_FALSE(p.Pending());
+}
+
+// A sequence is pending from its Escape until its last byte, but a lone
+// Escape only until the second: the one that ends a string is not one.
+TEST(TerminalInput, PendingUntilComplete) {
+  const std::string sequences[] = {
+      "\x1bx",         "\x1bOP",         "\x1b[A",                "\x1b[[A",
+      "\x1b[6;20;10t", "\x1b[?2026;2$y", "\x1b_Gi=31;OK\x1b\\", "\x1b]11;rgb:0000/0000/0000\a",
+  };
+  Parser p;
+  Event e;
+  EXPECT_FALSE(p.Pending());
+  for (const std::string& s : sequences) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      const bool last = i + 1 == s.size();
+      EXPECT_EQ(p.Push(static_cast<uint8_t>(s[i]), e), last) << testing::PrintToString(s) << " at " << i;
+      EXPECT_EQ(p.Pending(), !last) << testing::PrintToString(s) << " at " << i;
+      EXPECT_EQ(p.EscapePending(), i == 0) << testing::PrintToString(s) << " at " << i;
+    }
+  }
+  Feed(p, "\x1b[?1;2\x18", e);  // cancelled: ended as well
+  EXPECT_FALSE(p.Pending());
+}
+
+TEST(TerminalInput, ResetDropsSequence) {
+  for (const char* begun : {"\x1b", "\x1b[1;", "\x1b[[", "\x1b_Gi=31;O", "\x1b_Gi=31;OK\x1b"}) {
+    Parser p;
+    Event e;
+    EXPECT_EQ(Feed(p, begun, e), 0) << testing::PrintToString(begun);
+    EXPECT_TRUE(p.Pending()) << testing::PrintToString(begun);
+    p.Reset();
+    EXPECT_FALSE(p.Pending()) << testing::PrintToString(begun);
+    EXPECT_EQ(Feed(p, "A", e), 1) << testing::PrintToString(begun);
+    EXPECT_EQ(e.type, Event::Type::Key) << testing::PrintToString(begun);
+    EXPECT_EQ(e.byte, 'A') << testing::PrintToString(begun);
+    EXPECT_FALSE(e.escaped) << testing::PrintToString(begun);
+  }
+}
+
+TEST(TerminalInput, EventsCarryParameters) {
+  Parser p;
+  Event e;
+  ASSERT_EQ(Feed(p, "\x1b[?2026;2$y", e), 1);
+  EXPECT_EQ(e.type, Event::Type::Csi);
+  EXPECT_EQ(e.marker, '?');
+  EXPECT_EQ(e.intermediate, '$');
+  EXPECT_EQ(e.final, 'y');
+  EXPECT_EQ(e.count, 2);
+  EXPECT_EQ(e.Param(0), 2026);
+  EXPECT_EQ(e.Param(1), 2);
+
+  // A trailing empty parameter counts, but reads as a missing one.
+  ASSERT_EQ(Feed(p, "\x1b[5;A", e), 1);
+  EXPECT_EQ(e.marker, '\0');
+  EXPECT_EQ(e.intermediate, '\0');
+  EXPECT_EQ(e.count, 2);
+  EXPECT_EQ(e.Param(0, 1), 5);
+  EXPECT_EQ(e.Param(1, 7), 7);
+  EXPECT_EQ(e.Param(2, 7), 7);
+
+  // Far more than are kept: the first ones stand.
+  ASSERT_EQ(Feed(p, "\x1b[6;20;10" + std::string(5000, ';') + "t", e), 1);
+  EXPECT_EQ(e.final, 't');
+  EXPECT_LE(e.count, terminput::kMaxParams);
+  EXPECT_EQ(e.Param(0), 6);
+  EXPECT_EQ(e.Param(1), 20);
+  EXPECT_EQ(e.Param(2), 10);
+}
+
+// The longest first, so that nothing of it may linger in the next.
+TEST(TerminalInput, StringsKeptUpToLimit) {
+  Parser p;
+  Event e;
+  for (const size_t size : {terminput::kMaxBody + 1, terminput::kMaxBody, size_t{1}}) {
+    const bool over = size > terminput::kMaxBody;
+    ASSERT_EQ(Feed(p, "\x1bP" + std::string(size, '7') + "\x1b\\", e), 1) << size;
+    EXPECT_EQ(e.type, Event::Type::String) << size;
+    EXPECT_EQ(e.introducer, 'P') << size;
+    EXPECT_EQ(e.truncated, over) << size;
+    EXPECT_EQ(e.body, std::string(over ? terminput::kMaxBody : size, '7')) << size;
+  }
 }
 
 }  // namespace
